Tracks whose sample table stores sample sizes in the compact "stz2" box instead of "stsz" come out of the movie parser with no sample sizes, although the box is valid. Read the sizes from "stz2" for its 4, 8 and 16-bit field widths, so that such tracks carry the same size information as tracks with "stsz". A track that already has sizes when "stz2" arrives keeps them.

stbl_visitor takes sample sizes from one box only. The "stsz" code reads constant_sample_size and a count, and fills m_t.sample_sizes when the constant is 0. There is no branch for "stz2", the compact form of the same table, so on_box passes over it. The track then ends with constant_sample_size 0 and an empty sample_sizes, exactly as if the file held no sizes at all. Any code that needs the byte length of a sample probably cannot play such a track.

"stz2" starts with the version and flag bytes, like the other tables. Three reserved bytes, one byte with the field width and a u32 count follow. The entries are 4, 8 or 16 bits wide, and 4-bit entries are packed two to a byte with the first in the high half. table_head does not fit, because it reads the count directly after the first four bytes and takes a whole number of bytes per entry. I therefore add a separate helper, read_compact_sizes, which widens each entry into the existing uint32_t vector. Consumers of sample_sizes then need no second representation. Like "stsz", the new branch does not depend on the tables flag.

Take a field width of 4, a count of 3 and the entry bytes 0x12 0x30. Today sample_sizes stays empty; with the helper it becomes 1, 2, 3, and the low half of the last byte is ignored. With a width of 16, a count of 2 and the bytes 01 00 00 FF, the result is 256, 255 instead of nothing.

The byte count is computed in 64 bits and rounded up, so three 4-bit entries need 2 bytes. It goes through check_available before the vector is resized, as table_head does, so a count larger than the box holds throws before any allocation. movie_parser.h says that a track with damaged boxes is left out, so a truncated "stz2" now costs the track, where until now the box was passed over. An unknown field width is different: I return without reading any sizes, which keeps today's result. Throwing there would also need a new error text, and that header lists the texts. If sizes or a nonzero constant are already present, the branch leaves them alone. The reverse order, "stz2" followed by "stsz", should not occur in a sane file, but it still has to be checked that read_u32_array replaces the vector's contents and does not append to them.

Tests should build an "stz2" for each of the three widths and compare sample_sizes, with an odd count for the 4-bit case. Further cases should pin down that an "stsz" placed first wins, that a width such as 12 leaves sample_sizes empty without an exception, and that a count beyond the payload drops the track.

@@ -26,6 +26,31 @@
     const uint32_t n = read_u32(s);
     s.check_available(uint64_t(n) * entry_bytes);
     return n;
+}
+
+// The payload of "stz2", the compact form of "stsz": version and flags, three reserved bytes, the width of an
+// entry in bits (4, 8 or 16), the count, the entries; 4-bit ones lie two to a byte, the first in the high half.
+// Another width is not known: no sizes are read.
+void read_compact_sizes(byte_stream& s, std::vector<uint32_t>& out) {
+    s.skip_exact(4 + 3);
+    const uint32_t bits = read_u8(s);
+    if (bits != 4 && bits != 8 && bits != 16) return;
+    const uint32_t n = read_u32(s);
+    s.check_available((uint64_t(n) * bits + 7) / 8);
+    out.resize(n);
+    uint32_t pair = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (bits == 16) {
+            out[i] = read_u16(s);
+        } else if (bits == 8) {
+            out[i] = read_u8(s);
+        } else if (i % 2 == 0) {
+            pair = read_u8(s);
+            out[i] = pair >> 4;
+        } else {
+            out[i] = pair & 0x0F;
+        }
+    }
 }
 
 class stbl_visitor final : public box_visitor {
@@ -58,6 +83,10 @@
             m_t.constant_sample_size = read_u32(s);
             const uint32_t n = read_u32(s);
             if (m_t.constant_sample_size == 0) read_u32_array(s, m_t.sample_sizes, n);
+        } else if (type == fourcc("stz2")) {
+            // Sizes already read stand.
+            if (m_t.constant_sample_size != 0 || !m_t.sample_sizes.empty()) return;
+            read_compact_sizes(s, m_t.sample_sizes);
         } else if (type == fourcc("stsc") && tables) {
             const uint32_t n = table_head(s, 12);
             m_t.sample_to_chunk.resize(n);
